Make `valid_image` turn away a mislabelled image early. Today it checks every character of the Base64 text before it looks at the declared media type or the first decoded bytes. An image of several megabytes with an unsupported type, or with the signature of another format, is therefore read in full only to be refused for something the type or the first few characters already show. An unsupported type should be refused without reading the text, and a wrong signature without reading the body. The answer for any given image and limit must stay as it is.

`valid_image` makes its cheapest and most telling checks last. Once it knows `data_chars`, it loops over all of them and compares each `sextet` with `kNotBase64`. Only at the very end does it walk `kSignatures` to find the declared media type, check `needed` and call `matches` on the decoded header. The cost of a refusal therefore grows with the size of the image, even when the type alone decides it.

Two inputs show this. Take a text of 4,000,000 valid characters that begins with `iVBORw0K`, as a PNG does, and is declared as `image/gif`. The present loop makes 4,000,000 lookups, and then the signature check returns false. With the same text declared as `image/bmp`, the function again makes 4,000,000 lookups, finds no row with that type and falls through to `return false`. After the change, the first input is refused once its 12 header bytes are decoded, which takes 16 characters, and the second is refused before the text is touched.

The order can change safely because each check can only refuse the image, and `true` requires all of them to pass. The caller gets a plain `bool` and cannot learn which check failed. I can therefore look up the type right after the detail check, decode and match the header next, and scan the body last. A small helper, `find_signature`, returns the row or null, so the row found at the start is the one used for the match later. Calling the present signature loop twice, once for the type and once for the bytes, would repeat the search for no benefit.

The header decoder needs care. At present it can trust its input, because the full scan has already refused any character outside the alphabet. If it ran first without a check, a value of 0xFF would go into a six-bit slot and its upper bits would spill into the neighbouring digit. The later scan would still have to catch that character, but the header would hold meaningless bytes in the meantime. I prefer to have the decoder refuse `kNotBase64` itself. For `_9j_4AAA`, the URL-safe form, it then returns false at the first character. An `=` in the middle of the header is refused in the same way, since it lies before `data_chars` and is not in the alphabet.

With that check in the decoder, the final scan need not look at those characters again. It starts at `kHeaderChars`, which is `kHeaderBytes / 3 * 4`, or 16. This holds only if the header ends on a group boundary, so a `static_assert` states it next to the constant. Anyone who later widens the header to a size that is not a multiple of three gets a build error instead of a wrong starting point.

The canonical check can stay where it is, although it will run before the scan. It looks at one character, the last before the padding. If that character is not Base64, its value is 0xFF, the masks 0x03 and 0x0F both find bits set, and the function returns false, which is the right answer for such a text. I note this in the comment there, because the check no longer follows a full scan.

Short texts need no special case. For `/9j/4AA=` with a limit of 5, `padding` is 1 and `data_chars` is 7. The last character, `A`, has the value 0, so the canonical check passes. The decoder covers the whole text, the JPEG signature matches, and a scan that starts at 16 has nothing to do. The result is true, as it is today.

The existing tests already pin the answers for wrong types, wrong signatures and URL-safe text. The new boundary deserves cases of its own: an otherwise valid image with a bad character at index 15, at index 16 and in the last position, each expected to be false. A stray `=` at those first two positions is worth adding too. I would not test timing, since that would be fragile.

@@ -60,6 +60,17 @@
     {"image/webp", 12, webp},
 }};
 
+// The characters that encode a full header, which must end on a group boundary.
+static_assert(kHeaderBytes % 3 == 0);
+constexpr std::size_t kHeaderChars = kHeaderBytes / 3 * 4;
+
+// The row of `media_type`, or null when the type is not accepted.
+const Signature* find_signature(std::string_view media_type) noexcept {
+  for (const Signature& signature : kSignatures)
+    if (signature.media_type == media_type) return &signature;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view image_detail_name(ImageDetail detail) noexcept {
@@ -77,6 +88,10 @@
   const auto detail = static_cast<std::int32_t>(image.detail);
   if (detail < 0 || detail > 3) return false;
 
+  // An unknown type is refused before any text is read.
+  const Signature* signature = find_signature(image.media_type);
+  if (signature == nullptr) return false;
+
   const std::string_view text = *image.data;
   const std::uint64_t length = text.size();
   // L <= 4 * ceil(max / 3), compared as groups of four so no limit can overflow.
@@ -87,11 +102,10 @@
   if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
 
   const std::size_t data_chars = text.size() - padding;
-  for (std::size_t i = 0; i < data_chars; ++i)
-    if (sextet(text[i]) == kNotBase64) return false;
 
   // Canonical form: the bits past the last encoded byte must be zero, so each image has
-  // exactly one accepted encoding.
+  // exactly one accepted encoding. kNotBase64 has those bits set, so a last character
+  // outside the alphabet is refused here too.
   if (padding != 0) {
     const std::uint8_t last = sextet(text[data_chars - 1]);
     const std::uint8_t unused_bits = padding == 1 ? 0x03 : 0x0F;
@@ -110,17 +124,21 @@
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t at = in + k;
-      group = (group << 6) | (at < data_chars ? sextet(text[at]) : 0u);
+      const std::uint8_t digit = at < data_chars ? sextet(text[at]) : std::uint8_t{0};
+      if (digit == kNotBase64) return false;
+      group = (group << 6) | digit;
     }
     for (std::size_t k = 0; k < 3 && out + k < header_bytes; ++k)
       header[out + k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
   }
 
-  for (const Signature& signature : kSignatures) {
-    if (image.media_type != signature.media_type) continue;
-    return decoded >= signature.needed && signature.matches(header);
-  }
-  return false;
+  if (decoded < signature->needed || !signature->matches(header)) return false;
+
+  // Only an image with the right signature has its body read. The first kHeaderChars
+  // characters were checked as the header was decoded.
+  for (std::size_t i = kHeaderChars; i < data_chars; ++i)
+    if (sextet(text[i]) == kNotBase64) return false;
+  return true;
 }
 
 }  // namespace zu
